In equation mode, the "?" can stand for a number that the equation does not determine. "0 × ? = 0" and "? × 0 = 0" accept any number, and "0 ÷ ? = 0" accepts any number but 0, yet the problem carries one fixed answer. A learner who finds a valid solution can be marked wrong, and a worksheet prints an arbitrary number as the answer.

Every equation should have exactly one number that fits the "?". Equations that already have a single solution, and all "= ?" problems, should come out as they do today for the same seed.

In equation mode, MakeProblem expands one seed number into a left and a right side. It then picks a side with random.next() % 2, picks a number on that side with FindRandomNumber, stores the number's text as m_strAnswer and puts "?" in its place. Nothing between the pick and the replacement asks whether the rest of the equation determines that number.

Most of the time it does, because every operation between the "?" and the whole side can be undone. Adding or subtracting a known value can be undone, and so can multiplying or dividing by a known value that is not 0. Dividing a known value by the "?" can also be undone, as long as that known value is not 0. Two cases lose the number: a multiplication by 0, and a 0 that is divided by the part holding the "?". The seed is drawn from 0 upwards, so a side can be worth 0, and zeros can also turn up as operands inside a side.

Take the sides "0 * 7 " and "0 ". If the pick lands on the 7, today's code gives "0 × ? = 0 " with the answer "7", although 3 or 50 fits just as well. Picking the 0 of the left side gives "? × 7 = 0 ", and picking the right side gives "0 × 7 = ? ". Both of those have the single answer 0, so this pair of sides is usable and only the choice of number is bad.

The Problem struct promises in its header that m_strAnswer is the number that belongs in place of "?". For "0 × ? = 0 " there is no such single number. The practice screen takes its problems from MakeProblem and probably compares the input with m_strAnswer, so a correct solution would count as a mistake there.

Looking only at the operators next to the picked number is not enough. In "5 + 3 * ( 4 - 4 ) ", the 3 has "+" before it and "*" after it, and no 0 is written anywhere, but the bracket is worth 0 and the 3 can be anything. Either 4 is a good choice, because "5 + 3 × ( ? - 4 ) = 5 " has the one solution 4. The check therefore needs the values of the parts as well as the text around the number.

I considered keeping zero products out of the expansion altogether. That would remove perfectly good problems such as "? × 7 = 0 " and change the results of "= ?" problems, which have no such defect. Testing the chosen number leaves the expansion alone and confines the change to equation mode.

So I add a small recursive reader, SideReader, for one side in the working form with "*", "/" and "( )". It computes the value of each part and tracks whether the part contains the chosen number. In readProduct it sets m_lost when the part with the number meets a factor worth 0, or when a part worth 0 is followed by a factor containing the number. The second test covers both "0 * ?" and "0 / ?". Sums never set the flag, because a sum can always be undone.

For "0 * 7 " with the 7 chosen, the product read so far is 0 and the next factor holds the number, so the pick is refused. With the 0 chosen, the next factor is 7 and the pick stands. In "5 + 3 * ( 4 - 4 ) ", the 3 is refused because the bracket is 0, and the first 4 is accepted because it is multiplied by 3.

Comparing with 0 needs care once decimals are involved. In floating point, 0.3 - 0.1 - 0.2 comes out as a tiny negative number instead of 0, so a bracket like that would look harmless. The terms of a sum should all be whole units of the last allowed decimal, since each stands for a number the expansion could write. WithoutZeroNoise therefore treats anything below half such a unit as 0, and it is applied to sums only. A product of small factors can legitimately lie below one unit in the middle of a chain such as "a * b / c", so I leave products as they are.

When a pick is refused, DrawBlank draws the side and the number again. An accepted number keeps its relative chance, and when the first pick is fine the random draws are exactly the ones made today. That matters because the header promises the same problems for the same seed. Only seeds that run into an undetermined "?" give something different, and in a set the problems after that point can differ too, since they share the same RandomSource.

Drawing again must not run forever, and there are sides on which no number can be determined. "0 * 0 " is one: each 0 is multiplied by the other. If both sides are like that, no pick works. DrawBlank first asks HasFixedNumber about both sides and returns nothing when neither has a usable number. MakeProblem then draws a new seed and expands both sides again, with the same split of the steps between them.

That outer loop comes to an end. A side whose value is not 0 always has a number that passes: a nonzero product has only nonzero factors, and a nonzero sum has at least one nonzero term, so one can follow nonzero parts down to a single number. Only a seed of 0 can lead to another round, and the validated range is at least 10, so other seeds keep coming up. A side with no steps is a single number and always passes.

To keep that loop readable, I move the existing seed loop into DrawSeed, with the same choice of kind, the same draws and the same trailing space. In compute mode the body runs exactly once and DrawBlank is not called, so "= ?" problems use the same draws and keep their text and answer. The cost is small: HasFixedNumber usually stops at its first number, and each check is one pass over a side.

A test should make equation sets over many seeds with multiplication and division enabled and a small range, so that zeros are frequent. For each problem it should put a second value in place of "?" and check that the two sides no longer agree, skipping values that make a divisor 0. It should include a setting with decimals and brackets for the noise case, and compare compute-mode sets for a few seeds with today's results.

@@ -69,6 +69,13 @@
     if (units < 0 || units > range * unit || std::fabs(x * unit - units) > 1e-3)
         return false;
     return std::fabs(ReadNumber(written) * unit - units) <= 1e-3;
+}
+
+// x, a sum of numbers with at most decimals places, with a plain 0 where only
+// floating-point noise is left of it: 0.3 - 0.1 - 0.2 is not 0 by itself.
+double WithoutZeroNoise(double x, int decimals)
+{
+    return std::fabs(x) * Pow10(decimals) < 0.5 ? 0.0 : x;
 }
 
 // Replaces text[first..last] by replacement and every double space by one.
@@ -468,6 +475,86 @@
     }
 }
 
+// Reads one side of an equation (working form, with "*" and "/") to tell
+// whether the number that starts at blank could be found again if it were
+// hidden. Each operation between that number and the whole side can be undone
+// except two: a multiplication by 0 and a division of 0, after which other
+// numbers would do as well.
+class SideReader {
+public:
+    SideReader(const std::wstring& text, std::size_t blank, int decimals)
+        : m_text(text), m_blank(blank), m_decimals(decimals)
+    {
+    }
+
+    // To be asked once: it reads the text from start to end.
+    bool BlankIsFixed()
+    {
+        readSum();
+        return !m_lost;
+    }
+
+private:
+    struct Part {
+        double value = 0;
+        bool hasBlank = false;
+    };
+
+    // The next character when it is one of the two, otherwise 0.
+    wchar_t take(wchar_t one, wchar_t other)
+    {
+        while (m_next < m_text.size() && m_text[m_next] == L' ')
+            ++m_next;
+        if (m_next < m_text.size() && (m_text[m_next] == one || m_text[m_next] == other))
+            return m_text[m_next++];
+        return 0;
+    }
+
+    Part readSum()
+    {
+        Part sum = readProduct();
+        while (const wchar_t op = take(L'+', L'-')) {
+            const Part term = readProduct();
+            sum.value += op == L'+' ? term.value : -term.value;
+            sum.hasBlank = sum.hasBlank || term.hasBlank;
+        }
+        sum.value = WithoutZeroNoise(sum.value, m_decimals);
+        return sum;
+    }
+
+    Part readProduct()
+    {
+        Part product = readFactor();
+        while (const wchar_t op = take(L'*', L'/')) {
+            const Part factor = readFactor();
+            if ((product.hasBlank && factor.value == 0) || (factor.hasBlank && product.value == 0))
+                m_lost = true;
+            product.value = op == L'*' ? product.value * factor.value : product.value / factor.value;
+            product.hasBlank = product.hasBlank || factor.hasBlank;
+        }
+        return product;
+    }
+
+    Part readFactor()
+    {
+        if (take(L'(', L'(')) {
+            const Part inner = readSum();
+            take(L')', L')');
+            return inner;
+        }
+        const std::size_t first = m_next;
+        while (m_next < m_text.size() && IsNumberChar(m_text[m_next]))
+            ++m_next;
+        return Part{ReadNumber(m_text, first, m_next - 1), first == m_blank};
+    }
+
+    const std::wstring& m_text;
+    std::size_t m_blank;
+    int m_decimals;
+    std::size_t m_next = 0;
+    bool m_lost = false;
+};
+
 // Where the next step goes: a number of the text and an operation.
 struct Place {
     std::size_t first, last;
@@ -538,6 +625,52 @@
     std::optional<std::vector<ExpansionChoice>> m_choices;
     long long m_total = 0;
 };
+
+// The number both sides of a problem start from, as text.
+std::wstring DrawSeed(const MixedSettings& s, RandomSource& random)
+{
+    const int kind = s.m_bAdd || s.m_bSubtract ? 3 : 2;
+    double value;
+    std::wstring seed;
+    do {
+        value = RandomNumber(0, s.m_nRange, s.m_nDecimals, kind, random);
+        seed = FormatNumber(std::max(value, 0.0));
+    } while (!WrittenExactly(value, seed, s.m_nRange, s.m_nDecimals));
+    return seed + L" ";
+}
+
+// Whether "?" can replace some number of this side and have one solution.
+// "0 * 0" has no such number; a side that is not worth 0 always has one.
+bool HasFixedNumber(const std::wstring& side, int decimals)
+{
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        const bool starts = IsNumberChar(side[k]) && (k == 0 || !IsNumberChar(side[k - 1]));
+        if (starts && SideReader(side, k, decimals).BlankIsFixed())
+            return true;
+    }
+    return false;
+}
+
+// The number of an equation that "?" replaces.
+struct Blank {
+    bool onRight;
+    std::size_t first, last;
+};
+
+// Draws a side and a number of it, again until the equation has exactly one
+// solution. Nothing when no number of either side gives that.
+std::optional<Blank> DrawBlank(const std::wstring& left, const std::wstring& right, int decimals, RandomSource& random)
+{
+    if (!HasFixedNumber(left, decimals) && !HasFixedNumber(right, decimals))
+        return std::nullopt;
+    for (;;) {
+        const bool onRight = random.next() % 2 != 0;
+        const std::wstring& side = onRight ? right : left;
+        const auto [first, last] = FindRandomNumber(side, random);
+        if (SideReader(side, first, decimals).BlankIsFixed())
+            return Blank{onRight, first, last};
+    }
+}
 
 // The part of WrittenExactly that needs no writing: x lies from 0 to range
 // in whole units of the last decimal, and those units have at most eight
@@ -705,17 +838,15 @@
     const int leftSteps = s.m_bComputeMode ? s.m_nSteps : random.next() % (s.m_nSteps + 1);
     const int rightSteps = s.m_nSteps - leftSteps;
 
-    const int kind = s.m_bAdd || s.m_bSubtract ? 3 : 2;
-    double seedValue;
-    std::wstring seed;
+    std::wstring left, right;
+    std::optional<Blank> blank; // equations only
     do {
-        seedValue = RandomNumber(0, s.m_nRange, s.m_nDecimals, kind, random);
-        seed = FormatNumber(std::max(seedValue, 0.0));
-    } while (!WrittenExactly(seedValue, seed, s.m_nRange, s.m_nDecimals));
-    seed += L" ";
-
-    std::wstring left = ExpandExpression(seed, leftSteps, s.m_nRange, s.m_nDecimals, s.m_nBracketLevels, operations, random);
-    std::wstring right = ExpandExpression(seed, rightSteps, s.m_nRange, s.m_nDecimals, s.m_nBracketLevels, operations, random);
+        const std::wstring seed = DrawSeed(s, random);
+        left = ExpandExpression(seed, leftSteps, s.m_nRange, s.m_nDecimals, s.m_nBracketLevels, operations, random);
+        right = ExpandExpression(seed, rightSteps, s.m_nRange, s.m_nDecimals, s.m_nBracketLevels, operations, random);
+        if (!s.m_bComputeMode)
+            blank = DrawBlank(left, right, s.m_nDecimals, random);
+    } while (!s.m_bComputeMode && !blank);
 
     Problem problem;
     if (s.m_bComputeMode) {
@@ -723,8 +854,8 @@
         problem.m_strAnswer = right;
         std::erase(problem.m_strAnswer, L' ');
     } else {
-        std::wstring& side = random.next() % 2 != 0 ? right : left;
-        const auto [first, last] = FindRandomNumber(side, random);
+        const auto [onRight, first, last] = *blank;
+        std::wstring& side = onRight ? right : left;
         problem.m_strAnswer = side.substr(first, last - first + 1);
         side.replace(first, last - first + 1, L"?");
         problem.m_strProblem = left + L"= " + right;
